The menu dispatch tests check that a calculation item stops when its month dialog is closed, but only while no calculation window is open. Please also cover the single calculation, sick leave and maternity items when their windows are already open. Closing the dialog, straight away or after a refused month, must leave those windows' labels and the front window unchanged. Otherwise a user who backs out could lose the month being worked on.

The existing check for an unchosen month asserts that area()->subWindowList() is empty after the item runs. That proves no window is created, but it says nothing about a window that is already there. An item that brought its window forward or wrote a label before looking at the answer would be harmful exactly in that situation. The user would back out of the dialog and find a different month or kind in the window. I want a test that starts with the windows open and compares them before and after.

There are two ways to leave the dialog without a month: close it at once, or try a month that it refuses and then close it. Today closeMonth() does only the first. The second is written out as a timer lambda inside the existing test, with "13" typed into cmbMEsec, a click on cmdObracun and then close(). The new test needs both ways, and copying that lambda would leave two versions to keep in step. I therefore give closeMonth() an optional month to try first, with nullptr as the default. A plain closeMonth() still only closes the dialog, while closeMonth("13") performs the same three steps as the lambda, so the existing test can use it and keep its assertions, including the four refusals.

The new test registers fakes for frmObracunNeto and frmObracunBolovanje, sets the calculation mode to 2, and opens the net window for month 5 and the sick leave window for month 6, both in 2015. It then copies both writes lists and remembers the current sub window. The order matters: a newly opened child window is active when its presets arrive, so the sick leave window should be in front. An abandoned mnuPojOLD that raised the net window would then change currentSubWindow(). For mnuObBol and mnuObPor, which share the front window, the comparison of writes is what catches a mistake.

As an example, take mnuObPor with the sick leave window open on month 6 and a dialog that refuses "13". Under the present lines this combination is not exercised, because the refused month is tried only with an empty area. Under the new lines bol->writes must equal the copy taken before the loop, so an extra lblMesec=13 or a rewritten lblRZ fails the test. With nullptr the dialog is closed without a click, and the same three comparisons apply.

I compare whole lists and not just the last value of a label, because writing the same month again would leave the last value equal while still touching the window. The two ways of leaving sit in an array of const char*, since a braced list holding nullptr and a string literal does not deduce to one type in a range-based for. The dispatch most likely returns as soon as it sees that no month was chosen, so I expect these checks to hold without any change to the program itself.

@@ -180,13 +180,19 @@
             d->cmdObracun->click();
         });
     }
-    // Closes the dialog without choosing a month. Like answerMonth(), it must be called before
-    // run().
-    void closeMonth()
-    {
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<frmMesecIGod*>(QApplication::activeModalWidget()))
-                d->close();
+    // Closes the dialog without choosing a month. A month given here is tried first and must be
+    // one that the dialog refuses. Like answerMonth(), it must be called before run().
+    void closeMonth(const char* refused = nullptr)
+    {
+        QTimer::singleShot(0, [refused] {
+            auto* d = qobject_cast<frmMesecIGod*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (refused) {
+                d->cmbMEsec->setEditText(QString::fromLatin1(refused));
+                d->cmdObracun->click();
+            }
+            d->close();
         });
     }
 
@@ -421,18 +427,41 @@
         EXPECT_TRUE(area()->subWindowList().isEmpty());
 
         // A refused month keeps the dialog open; closing it then stops the item too.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmMesecIGod*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            d->cmbMEsec->setEditText("13");
-            d->cmdObracun->click();
-            d->close();
-        });
+        closeMonth("13");
         run(item);
         EXPECT_TRUE(area()->subWindowList().isEmpty());
     }
     EXPECT_EQ(ui.shown().size(), 4u);  // the four refusals
+}
+
+TEST_F(MenuDispatch, OpenCalculationWindowsStayAsTheyAreWhenTheMonthIsNotChosen)
+{
+    fake<FakeNet>("frmObracunNeto");
+    fake<FakeCompensation>("frmObracunBolovanje");
+    setPostavke(2, 1);
+    answerMonth("5", "2015");
+    run("mnuPojOLD");
+    answerMonth("6", "2015");
+    run("mnuObBol");
+    auto* neto = open<FakeNet>("frmObracunNeto");
+    auto* bol = open<FakeCompensation>("frmObracunBolovanje");
+    ASSERT_TRUE(neto && bol);
+
+    // Whole lists are compared, so writing the same value again would be noticed too.
+    const QStringList netoWrites = neto->writes;
+    const QStringList bolWrites = bol->writes;
+    QMdiSubWindow* front = area()->currentSubWindow();
+    const char* const tries[] = {nullptr, "13"};  // closed at once, closed after a refusal
+    for (const char* item : {"mnuPojOLD", "mnuObBol", "mnuObPor"}) {
+        SCOPED_TRACE(item);
+        for (const char* refused : tries) {
+            closeMonth(refused);
+            run(item);
+            EXPECT_EQ(neto->writes, netoWrites);
+            EXPECT_EQ(bol->writes, bolWrites);
+            EXPECT_EQ(area()->currentSubWindow(), front);
+        }
+    }
 }
 
 TEST_F(MenuDispatch, SingleCalculationOpensTheWindowOfTheCalculationMode)
